ARoutineMayEndItsOwner checks that a routine stops after ending its own owner, but never what happened to that owner. It would pass even if destroying or deactivating from inside a routine left the object untouched. The test should also confirm, for each case, whether the owner survives, whether it stays active and accepts a further routine, and that the routine is over within the frame that ends it.

The test runs three cases, destroy, deactivate and stop all, and each one calls its `end` function on the owner from inside a routine. After `Step(3)` it compares the trace with "after", expects `freed` to be 1 and expects the handle to report that the routine is over. All three checks concern the routine. A `Ref<GameObject>` named `ref` is made from the owner beforehand, which suggests that somebody meant to ask about the owner, but none of the final checks reads it. The title speaks of ending the owner, and that half is not tested.

Two examples show the gap. Suppose `SetActive(false)`, called from a running routine, stopped the routines but left the object active. The trace would still be "after", `freed` would still be 1 and the handle would still be finished, so the present checks pass. With the new checks `activeInHierarchy()` gives true where the deactivate case expects false, and the test fails. Likewise, if `Destroy` stopped the routine but never marked the object, `ref.IsValid()` would give true where the destroy case expects false.

The three cases should leave the owner in different states, so the expectation belongs in the `Case` table rather than in branches on the name. Two booleans are enough: `survives` is false only for destroy, and `staysActive` is true only for stop all. I read the owner through `ref` and not through the raw `object` pointer, because in the destroy case that pointer dangles once the object is removed. For the same reason the questions about activity and about a further routine sit behind `if (ref)`. A wrongly vanished owner does not slip through that condition, because the comparison with `c.survives` comes first and fails.

I also split the three frames into one and two. The routine is resumed in the first frame, ends its owner and reaches its next wait, and `RoutineState::Stop` promises that the frame of a running routine is freed as soon as it suspends. So the trace, the counter and the handle can already be checked after `Step(1)`, whereas a single check after three frames would accept a late release. The same three checks stay after the remaining two frames, where they still catch a routine that resumes or a frame that is freed twice.

The last check starts `Co_Once("again")` on a surviving owner. After stop all the trace must become "after", "again", since stopping the routines must not bar the component from starting new ones. After deactivation it must stay at "after", because `StartCoroutine` does nothing on an inactive object. One limit remains: `Ref::IsValid` already turns false when destruction is queued, so the destroy case pins down that the owner counts as gone, not the moment at which its memory is released. That is enough here, because the question is whether the call took effect from inside the routine.

@@ -346,11 +346,13 @@
     struct Case {
         const char* name;
         std::function<void(GameObject*)> end;
+        bool survives;     // the owner is still there afterwards
+        bool staysActive;  // and still active, so that it takes new routines
     };
     const std::vector<Case> cases = {
-        {"destroy", [](GameObject* o) { GameObject::Destroy(o); }},
-        {"deactivate", [](GameObject* o) { o->SetActive(false); }},
-        {"stop all", [](GameObject* o) { o->GetComponent<Runner>()->StopAllCoroutines(); }},
+        {"destroy", [](GameObject* o) { GameObject::Destroy(o); }, false, false},
+        {"deactivate", [](GameObject* o) { o->SetActive(false); }, true, false},
+        {"stop all", [](GameObject* o) { o->GetComponent<Runner>()->StopAllCoroutines(); }, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,6 +361,7 @@
         runner->trace = &trace;
         trace.clear();
         int freed = 0;
+        // Tells afterwards whether the owner is gone, when `object` itself may dangle.
         Ref<GameObject> ref(object);
         // `end` is a parameter so that the function lives in the frame and can still be called
         // after the first wait.
@@ -372,10 +375,24 @@
             co_await WaitFrame{};
             r->Note("never");
         }(runner, &freed, c.end));
-        Step(3);
+        // One frame ends the owner and brings the routine to its next wait, where the stop takes
+        // hold at once.
+        Step(1);
         EXPECT_EQ(trace, Strings{"after"});
         EXPECT_EQ(freed, 1);
         EXPECT_FALSE(h.IsRunning());
+        EXPECT_EQ(ref.IsValid(), c.survives);
+        // Further frames must neither resume the routine nor free its frame a second time.
+        Step(2);
+        EXPECT_EQ(trace, Strings{"after"});
+        EXPECT_EQ(freed, 1);
+        EXPECT_FALSE(h.IsRunning());
+        if (ref) {
+            EXPECT_EQ(ref->activeInHierarchy(), c.staysActive);
+            // Stopping all routines does not bar new ones; an inactive owner refuses them.
+            runner->StartCoroutine(runner->Co_Once("again"));
+            EXPECT_EQ(trace, (c.staysActive ? Strings{"after", "again"} : Strings{"after"}));
+        }
     }
 }
 
